The real-mission test for message texts only ever changes a DEFAULT message. The dictionaries of the other locales are described and compared, but no text in them is changed, so an edit that lands in the wrong locale's dictionary or damages a translated one would go unnoticed. On missions where a DEFAULT message is already edited, also change one editable message in each other locale whose dictionary holds its key. Save those changes together, reopen the mission, check that the rest is untouched, and undo them one by one. Report how many such locales were edited.

The test has a description stage and an edit stage. The first describes every locale of a mission. The second takes a mission with at least two locales and an editable message, changes one text, saves, reopens and undoes it. The member it works on is fixed as `l10n/DEFAULT/dictionary`, so the second stage exercises exactly one dictionary per mission.

That leaves a gap precisely where locales matter. The other locales serve only as witnesses: they must read as before once DEFAULT has changed. Suppose the code that applies a text ignored the requested locale and always wrote to DEFAULT. The present test would still pass, because DEFAULT is the only locale it ever writes to. A fault that appears only in a translated dictionary, with its own text and its own literal positions, would slip through in the same way.

I want to keep the DEFAULT stage as it is, because its isolation check is clearest when DEFAULT is the only thing that changes. So the new work comes after the DEFAULT edit has been undone, when `edited_members()` is empty and the dictionary has its archived text again. From that clean state, the same editor can take one message change in each of the other locales.

The alternative is to run the whole existing sequence once per locale, with one save per locale. It would be simple, but it costs a save and a reload of a real mission for every translation, and it never has two dictionaries changed at once. Changing all the other locales first and saving once is cheaper and also stricter, since the saved archive must then hold several changed members, each with its own text. The drawback is that a failure could be harder to place, so I put the locale or the member name in a `SCOPED_TRACE`.

Two pieces of the DEFAULT stage are needed again, so I move them into helpers. `with_literal` parses a dictionary text, finds the literal of a key, and replaces the range from `start` to `end` with the quoted new text. `expect_members` compares the comment, the member count, and then every member in order. It takes a map from member name to expected text, so the DEFAULT stage passes one entry and the new stage passes one entry per changed locale.

Neither move may weaken a check. When the key is missing, `with_literal` returns no value instead of asserting, so the DEFAULT stage asserts `has_value()` where it now asserts that the literal is not null. The size and name assertions in `expect_members` now end only the helper, because a fatal assertion in a called function does not return from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still ends the test.

Choosing a message in another locale needs more care than in DEFAULT. A locale may have no dictionary member in the archive, so I look the member up by name and skip the locale if it is absent. An editable record might also have a key that its own dictionary does not hold. I do not want to guess how a new entry would be written, so I take the first editable record whose literal exists. The DEFAULT stage keeps its stricter rule, under which the first editable message must have a literal.

Take a translated dictionary `dictionary = {["K"] = "Los"}` in a locale `DE`, with `K` belonging to an editable message. Today its text is read and compared, but `"Los"` is never replaced. In the new stage the literal runs from 22 to 27, so its five characters, quotes included, give way to the quoted form of a text that begins with `Edited "DE"`. The saved `l10n/DE/dictionary` must equal exactly that text in bytes, while `l10n/DEFAULT/dictionary` must equal its original member in every attribute.

If the write went to DEFAULT instead, the present checks could not tell. With the new ones, the `DE` member would still hold `"Los"` and fail against its expected text, and the DEFAULT member would fail the plain equality. The new text contains the locale name, so swapping the texts of two translations would also be caught. It keeps the quotes, line break, tab and non-ASCII characters that make quoting and encoding matter.

After reopening, I describe every locale in both the saved mission and a fresh editor on the original archive. The chosen record must hold the new text and still be editable. Every record with a different key must keep its text and reason code, in the changed locale as well as in the others. DEFAULT is part of this loop too, and since nothing in it is changed at that point, all its records must read as they did originally.

One case I deliberately leave unjudged is a second message that uses the same key as the chosen one. It probably reads the new text as well, but nothing in this test establishes how shared keys are treated, so an expectation there would rest on a guess. Only the chosen record is checked for that key, and the byte comparison of the dictionary still covers the stored result.

Undo deserves a real sequence as well. Each locale is changed by its own call, so I undo in reverse order and check, before each step, that the member still holds its expected text. After the step it must hold the archived text. This shows that undoing one locale leaves the earlier ones in place, and after the last step no member may count as edited.

The new counter, `localized`, goes into the printed summary but gets no lower bound. The bound on `edited` shows that some mission has two locales and an editable DEFAULT message, but that does not prove that another locale has an editable message with a literal. Requiring at least one would turn an assumption about the test data into a check, so I say in a comment that the count is only reported. Someone who knows the data can still see from the summary whether the stage did anything.

The opening comment and the comment above the test both describe a single DEFAULT edit, so they have to mention the further stage. The test name stays, since someone may be filtering on it. I also include `<map>` for the expected texts and `<cstdio>` for `std::printf`, which the summary uses. The price is one more save and reload for each mission that has something to change, which seems acceptable for a test that already works through real missions.

@@ -2,12 +2,16 @@
 // described, and on the missions with several locales an edit of one
 // editable DEFAULT message changes exactly that dictionary literal, through
 // save and reopen, with every other member equal in bytes and attributes.
+// The same then holds for one message in each of the other locales, all
+// saved together.
 #include <gtest/gtest.h>
 
 #include "support/testdata.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,46 @@
 using namespace quorvane;
 using namespace quorvane::trigger_edit;
 namespace fs = std::filesystem;
+
+Text dictionary_member(const std::string& locale) { return text::from_utf8("l10n/" + locale + "/dictionary"); }
+
+// The dictionary text with only the literal of `key` replaced; no value when it lacks the key.
+std::optional<Text> with_literal(const Text& before, const Text& key, const Text& new_text) {
+    // The literal's start and end are positions in the text that was parsed, so the replacement
+    // must be made in a copy of that same text. A literal from 10 to 17 loses 7 characters and
+    // gets the quoted new text in their place.
+    const auto document = lua::parse_document(before, "dictionary");
+    const lua::Node* literal = document->root().value(key);
+    if (literal == nullptr) return std::nullopt;
+    Text after = before;
+    after.replace(literal->start, literal->end - literal->start, lua::lua_quote(new_text));
+    return after;
+}
+
+// Compares a saved mission with its original. `changed` maps the name of each edited member to the
+// text it must hold now; every other member must be equal in bytes and attributes.
+void expect_members(const archive::MissionArchive& back, const archive::MissionArchive& original,
+                    const std::map<Text, Text>& changed) {
+    EXPECT_EQ(back.comment(), original.comment());
+    // The loop below uses one index for both archives, so a different count has to end it here.
+    ASSERT_EQ(back.members().size(), original.members().size());
+    for (std::size_t i = 0; i < original.members().size(); ++i) {
+        const archive::ArchiveMember& a = original.members()[i];
+        const archive::ArchiveMember& b = back.members()[i];
+        SCOPED_TRACE(text::to_utf8(a.name));
+        ASSERT_EQ(b.name, a.name);
+        const auto entry = changed.find(a.name);
+        if (entry == changed.end()) {
+            EXPECT_TRUE(b == a);
+            continue;
+        }
+        EXPECT_TRUE(b.data == text::text_to_bytes(entry->second));
+        // With the old data put back, one comparison covers all the other attributes.
+        archive::ArchiveMember same = b;
+        same.data = a.data;
+        EXPECT_TRUE(same == a);
+    }
+}
 
 // Counts the calls that describe_trigger_texts should return as records: modeled calls whose name
 // is in detail::message_actions(). That set needs its qualifier, because this function has the
@@ -42,17 +86,94 @@
     return n;
 }
 
-// Each mission goes through two stages. First every locale is described and the records are
+// One edited message of a locale other than DEFAULT.
+struct LocaleEdit {
+    std::string locale;
+    std::size_t record;  // position among the records of the locale
+    Text new_text;
+};
+
+// Changes one message in each locale but DEFAULT, saves them together, reopens and undoes them one
+// by one. `ed` must hold no edit. A locale without an editable message in its dictionary is skipped.
+void check_other_locales(editor::Editor& ed, const std::shared_ptr<const archive::MissionArchive>& original,
+                         const std::vector<std::string>& locales, const fs::path& dest, std::size_t& localized) {
+    std::vector<LocaleEdit> edits;
+    std::map<Text, Text> expected;
+    const auto& members = original->members();
+    for (const std::string& locale : locales) {
+        if (locale == "DEFAULT") continue;
+        SCOPED_TRACE(locale);
+        const Text member = dictionary_member(locale);
+        const auto stored = std::find_if(members.begin(), members.end(),
+                                         [&](const archive::ArchiveMember& m) { return m.name == member; });
+        if (stored == members.end()) continue;
+        const Text before = text::text_from_bytes(stored->data);
+        // The locale's name in the text shows up a text that lands in another dictionary.
+        const Text new_text = text::from_utf8("Edited \"" + locale + "\"\n\tline — 新しい");
+        const std::vector<TriggerText> records = describe_trigger_texts(ed, locale);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!records[i].editable) continue;
+            const std::optional<Text> after = with_literal(before, records[i].key, new_text);
+            if (!after) continue;
+            ASSERT_TRUE(apply_trigger_texts(ed, {{records[i].key, new_text}}, locale, records[i].dictionary_text));
+            expected.emplace(member, *after);
+            edits.push_back({locale, i, new_text});
+            break;
+        }
+    }
+    if (edits.empty()) return;
+    EXPECT_EQ(ed.edited_members().size(), expected.size());
+
+    ed.save_as(dest);
+    const auto back = archive::MissionArchive::load(dest);
+    ASSERT_NO_FATAL_FAILURE(expect_members(*back, *original, expected));
+    editor::Editor reopened(back);
+    editor::Editor pristine(original);
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        const auto edit = std::find_if(edits.begin(), edits.end(), [&](const LocaleEdit& e) { return e.locale == locale; });
+        const auto a = describe_trigger_texts(reopened, locale);
+        const auto b = describe_trigger_texts(pristine, locale);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (edit != edits.end() && i == edit->record) {
+                EXPECT_EQ(a[i].text, edit->new_text);
+                EXPECT_TRUE(a[i].editable);
+            } else if (edit == edits.end() || b[i].key != b[edit->record].key) {
+                // Another message with the edited key is not judged here.
+                EXPECT_EQ(a[i].text, b[i].text);
+                EXPECT_EQ(a[i].reason_code, b[i].reason_code);
+            }
+        }
+    }
+    fs::remove(dest);
+
+    // Each undo takes back the latest locale and leaves the earlier ones edited.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        SCOPED_TRACE(edit->locale);
+        const Text member = dictionary_member(edit->locale);
+        EXPECT_EQ(ed.member_text(member), expected.at(member));
+        ASSERT_TRUE(ed.undo());
+        EXPECT_EQ(ed.member_text(member), text::text_from_bytes(original->member(member)->data));
+    }
+    EXPECT_TRUE(ed.edited_members().empty());
+    localized += edits.size();
+}
+
+// Each mission goes through up to three stages. First every locale is described and the records are
 // checked against each other; then, with two or more locales and an editable message, one text is
-// changed, saved, reopened and undone. A mission without these still counts as described.
+// changed, saved, reopened and undone; last, the same is done in the other locales together. A
+// mission that ends after the first stage still counts as described.
 TEST(TriggerTextsRealData, EveryLocaleAndOneMessageEditThroughSave) {
     const auto files = quorvane_test::real_mission_files();
     if (files.empty()) GTEST_SKIP() << "no real test data at " << QUORVANE_TESTDATA_DIR;
     const fs::path out_dir = fs::temp_directory_path() / ("quorvane-texts-real-" + platform::random_hex(8));
     fs::create_directory(out_dir);
 
-    // Both counters are checked after the loop, because the skips below could otherwise let the
-    // test pass without having tested anything.
+    // The number of locales other than DEFAULT that were edited; reported, not checked.
+    std::size_t localized = 0;
+    // These two counters are checked after the loop, because the skips below could otherwise let
+    // the test pass without having tested anything.
     std::size_t described = 0;
     std::size_t edited = 0;
     for (const fs::path& file : files) {
@@ -108,7 +229,7 @@
         if (editable == records.end()) continue;
         ++edited;
 
-        const Text member = text::from_ascii("l10n/DEFAULT/dictionary");
+        const Text member = dictionary_member("DEFAULT");
         // The quotes, line break, tab and non-ASCII characters make the edit depend on correct
         // quoting and encoding, not just on replacing the text.
         const Text new_text = text::from_utf8("Edited \"message\"\n\tline — 新しい");
@@ -118,38 +239,13 @@
         // The expected dictionary: the original bytes with only the entry's
         // literal replaced.
         const Text before = text::text_from_bytes(original->member(member)->data);
-        // The literal's start and end are positions in the text that was parsed, so the
-        // replacement must be made in a copy of that same text. A literal from 10 to 17 loses 7
-        // characters and gets the quoted new text in their place.
-        const auto document = lua::parse_document(before, "dictionary");
-        const lua::Node* literal = document->root().value(editable->key);
-        ASSERT_NE(literal, nullptr);
-        Text expected_text = before;
-        expected_text.replace(literal->start, literal->end - literal->start, lua::lua_quote(new_text));
+        const std::optional<Text> expected_text = with_literal(before, editable->key, new_text);
+        ASSERT_TRUE(expected_text.has_value());
 
         const fs::path dest = out_dir / file.filename();
         ed->save_as(dest);
         const auto back = archive::MissionArchive::load(dest);
-        EXPECT_EQ(back->comment(), original->comment());
-        // The loop below uses one index for both archives, so a different count has to end the
-        // test here.
-        ASSERT_EQ(back->members().size(), original->members().size());
-        for (std::size_t i = 0; i < original->members().size(); ++i) {
-            const archive::ArchiveMember& a = original->members()[i];
-            const archive::ArchiveMember& b = back->members()[i];
-            SCOPED_TRACE(text::to_utf8(a.name));
-            ASSERT_EQ(b.name, a.name);
-            if (a.name == member) {
-                EXPECT_TRUE(b.data == text::text_to_bytes(expected_text));
-                // With the old data put back, one comparison covers all the other attributes of
-                // the member.
-                archive::ArchiveMember same = b;
-                same.data = a.data;
-                EXPECT_TRUE(same == a);  // every attribute kept
-            } else {
-                EXPECT_TRUE(b == a);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_members(*back, *original, {{member, *expected_text}}));
         // Reopened, the new text reads back for that action; other locales
         // read as before.
         editor::Editor reopened(back);
@@ -182,13 +278,16 @@
         // A single undo must take back the whole edit, leaving no member marked as edited.
         EXPECT_TRUE(ed->edited_members().empty());
         EXPECT_EQ(ed->member_text(member), before);
+
+        // With DEFAULT restored, the other locales take their turn in the same editor.
+        ASSERT_NO_FATAL_FAILURE(check_other_locales(*ed, original, locales, dest, localized));
     }
     fs::remove_all(out_dir);
     // These lower bounds fail the test when nearly all missions were skipped or none had a message
     // to edit.
     EXPECT_GE(described, 20u);
     EXPECT_GE(edited, 1u);
-    std::printf("described %zu locales, edited %zu missions\n", described, edited);
+    std::printf("described %zu locales, edited %zu missions and %zu other locales\n", described, edited, localized);
 }
 
 }  // namespace
